The "Set short view" dialog asks for the length of the view only as a number of channels, even when the plot's x axis shows time. To see the last ten minutes, the user has to know the dwell time and do the division.

While the axis shows time, the dialog should also offer the length as a time in the unit chosen for the axis. The two values should stay in agreement, and the permitted time range should be discoverable. The view still covers whole channels within today's limits, and the channel count is still what gets stored. On a channel axis the dialog stays as it is.

The short view dialog has one input, a QSpinBox called steps, whose range runs from shortestShortView to longestShortView, that is from 10 to 512 channels. Its label says "# of channels [10-512]:", and after OK its value goes to setShortView and to the shortViewChannels setting. Nothing in the dialog relates that number to time. A user who has switched the axis to minutes reads minutes on the plot and is then asked for channels.

The conversion is simple, but the user has to do it by hand. With a dwellTime of 3 seconds and the axis in minutes, one channel is 0.05 minutes, so ten minutes are 200 channels. Under the present lines the user must work out 200 and type it. With the new lines they type 10 into a time box, and the channel box shows 200.

The plot already has what the conversion needs. dwellTime is the number of seconds per time step, timeUnit is the unit code chosen for the axis, and TimeUnits::secondsPerUnit and TimeUnits::label give the factor and the short unit name. I compute the time per channel directly as dwellTime divided by the seconds of the unit. I avoid the plot's channelToTime for this, because the plot keeps its x in seconds on the time axis and that method therefore probably returns seconds, not the unit the user picked.

I keep the channel box as the only holder of the value. The view, the setting and the code after exec all work in whole channels, so a time stored next to them would be a second truth that could drift. ShortViewTimeBox is therefore a QDoubleSpinBox that displays the channel box's value as a time and writes rounded channels back into it. The line that reads chosen from steps stays as it is, and so does everything done with chosen afterwards.

Replacing the channel box with a time box on the time axis would be shorter, but it would take away the exact count that the setting holds. It would also make the same dialog ask two different questions depending on the axis. Showing both lets the user see which whole number of channels a time amounts to, which matters when the dwell time is long.

The two boxes must not disturb each other. When the channel box changes, showChannels sets the time with the time box's own signals blocked. When the user types a time, takeTime sets the channel box with the channel box's signals blocked. Without that second block, the channel box would report its new value and the time box would rewrite its text between two keystrokes. The text is brought to the exact time of the whole channel only on editingFinished, when the user leaves the box or presses Enter.

A typed time that falls between two channels goes to the nearest one. At 0.05 minutes per channel, 10.02 minutes is 200.4 channels, so the channel box shows 200 and the time reads 10.000 once editing finishes. The user can therefore see the length that will really be applied. Text that is still below the minimum does not produce a value in a QDoubleSpinBox, so the channel count keeps its last valid value meanwhile.

The arrow keys and buttons need care. The default step of a QDoubleSpinBox is 1, which would be 20 channels in this example. Setting the single step to the time of one channel is not safe either, since the box rounds every value to its decimals. For 3 seconds in days, one channel is about 0.0000347, and adding it repeatedly at six decimals would move 0.000035 each time and skip a channel after about 63 steps. Overriding stepBy to move the channel box by whole channels avoids the accumulation entirely.

The decimals have to follow the size of a channel, because two fixed decimals would show 0.00 for a short dwell time in days. decimalsFor picks the count so that one channel spans at least ten units of the last digit. That gives one decimal for 3 seconds in seconds, three decimals for 0.05 minutes, and six for the same dwell time in days. The rounding error is then at most a twentieth of a channel, so turning a displayed time back into channels always gives the same count.

Order matters in the constructor, as it already does for the channel box. The decimals are set first because setRange rounds its limits to them, and the range comes before the value because the default maximum would cut it. The limits are taken from the channel box, so they follow shortestShortView and longestShortView without a third copy of 10 and 512. In the example the range is 0.500 to 25.600 minutes, and the tooltip states it. I put it there because the dialog is at most 300 pixels wide and a label with six-decimal limits would not fit beside the box.

The time row appears only when xMode is 1, timeXAxis is set and dwellTime is above 0. An x mode of 1 can also be titled as an energy axis, in which case a time would be misleading. A dwell time of 0 would make the time per channel 0 and the division meaningless. In each of those cases the dialog keeps its single input and its present size.

The present maximum height of 110 pixels is made for one input row and the buttons, so a third row would be squeezed. With the time row, the minimum, maximum and initial heights all grow by 30 pixels, and the widths stay. The buttons go into layout->rowCount(), which is 1 without the time row, exactly where they are today, and 2 with it.

The lifetime rules do not change. The time box is a child of the dialog like the channel box, so the check of the dialog pointer after exec covers both, and deleting the dialog frees both. The dwell time and the unit are read once when the dialog opens. The setTimerOnMW(false) signal has been sent by then, so a change during the dialog is unlikely, and the accepted value is a channel count in any case.

A test should open the dialog on the channel axis and find no QDoubleSpinBox, then open it on the time axis in minutes with a dwell time of 3 and find 2.500 for the 50 channels it starts with. Setting the time to 10 should give 200 channels, and after OK both the plot and the setting should hold 200. Setting 512 channels should show 25.600, and stepping up once from 200 channels should give 201 and 10.050. A run of single steps in days should reach each channel in turn, and Cancel should leave the stored count alone.

@@ -1,22 +1,29 @@
 // The context menu of the live spectrum plot: units, scale, short view,
 // image export and colours. It is built afresh, from the plot's state, for
-// every request and deleted after it ran.
+// every request and deleted after it ran. The dialog of the short view is here
+// too: it asks for a number of channels and, while the x axis shows time, also
+// offers that length as a time in the unit of the axis.
 #include "acquisition/plots/ostrelspectrumplotwidget.h"
 
 #include "acquisition/plots/ostrelsettings.h"
+#include "common/timeunits.h"
 #include "trazor/ctrazor.h"
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -60,6 +67,65 @@
 // The dialog's label text spells out these limits as 10-512 and has to change with them.
 constexpr int shortestShortView = 10;
 constexpr int longestShortView = 512;
+
+// What the dialog grows by, in pixels, when it also shows the length as a time.
+constexpr int timeRowHeight = 30;
+
+// The decimals that keep neighbouring channels apart: one channel spans at
+// least ten units of the last digit, so a shown time rounds back to the
+// channel count it came from.
+int decimalsFor(double timePerChannel)
+{
+    return std::max(0, 1 + static_cast<int>(std::ceil(-std::log10(timePerChannel))));
+}
+
+// The length of the short view as a time. The channel box holds the value;
+// this box shows it in the unit of the time axis and turns an entered time
+// into the nearest whole number of channels.
+class ShortViewTimeBox : public QDoubleSpinBox {
+public:
+    ShortViewTimeBox(QSpinBox* channelBox, double unitsPerChannel, const QString& unitLabel, QWidget* parent)
+        : QDoubleSpinBox(parent), channels(channelBox), timePerChannel(unitsPerChannel)
+    {
+        // The decimals come first, because the range is rounded to them, and the range comes
+        // before the value, which it would otherwise cut.
+        setDecimals(decimalsFor(timePerChannel));
+        setRange(channels->minimum() * timePerChannel, channels->maximum() * timePerChannel);
+        setSuffix(QLatin1Char(' ') + unitLabel);
+        setToolTip(QStringLiteral("[%1-%2 %3]").arg(textFromValue(minimum()), textFromValue(maximum()), unitLabel));
+        showChannels();
+        connect(channels, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { showChannels(); });
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) { takeTime(); });
+        // A time between two channels is replaced by that of the channel count taken, but only
+        // once the user is done typing.
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { showChannels(); });
+    }
+
+    // Steps by whole channels. Adding the time of one channel again and again would add up the
+    // rounding to the shown decimals and skip a channel in the end.
+    void stepBy(int steps) override
+    {
+        channels->setValue(channels->value() + steps);
+        showChannels();
+    }
+
+private:
+    void showChannels()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(channels->value() * timePerChannel);
+    }
+
+    void takeTime()
+    {
+        // Blocked, or the channel box would have the text rewritten between two keystrokes.
+        const QSignalBlocker blocker(channels);
+        channels->setValue(qRound(value() / timePerChannel));
+    }
+
+    QSpinBox* channels;
+    double timePerChannel;
+};
 
 } // namespace
 
@@ -156,9 +222,13 @@
     emit setTimerOnMW(false);
     QPointer<QDialog> dialog = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     dialog->setWindowTitle(tr("Set short view"));
-    dialog->setMinimumSize(200, 90);
-    dialog->setMaximumSize(300, 110);
-    dialog->resize(250, 100);
+    // Mode 1 can also stand for an energy axis, and without a dwell time there is no time to show;
+    // the dialog then asks for channels only.
+    const bool withTime = xMode == 1 && timeXAxis && dwellTime > 0.0;
+    const int extraHeight = withTime ? timeRowHeight : 0;
+    dialog->setMinimumSize(200, 90 + extraHeight);
+    dialog->setMaximumSize(300, 110 + extraHeight);
+    dialog->resize(250, 100 + extraHeight);
     dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QGridLayout(dialog);
     layout->setSpacing(2);
@@ -169,8 +239,16 @@
     steps->setValue(shortViewChannels);
     layout->addWidget(new QLabel(tr("# of channels [10-512]:"), dialog), 0, 0);
     layout->addWidget(steps, 0, 1);
+    if (withTime) {
+        // Built after the channel box has its range and value, as it takes both from there.
+        const double unitsPerChannel = dwellTime / TimeUnits::secondsPerUnit(timeUnit);
+        auto* length = new ShortViewTimeBox(steps, unitsPerChannel, TimeUnits::label(timeUnit), dialog);
+        layout->addWidget(new QLabel(tr("Length of time:"), dialog), 1, 0);
+        layout->addWidget(length, 1, 1);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The first free row: 1, or 2 below the time.
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
@@ -178,6 +256,7 @@
     if (!dialog) // the plot went away while the dialog ran
         return;
     // The spin box is a child of the dialog, so its value is read before the dialog is deleted.
+    // A length entered as a time is in it already, as whole channels.
     const int chosen = steps->value();
     delete dialog;
     if (accepted) {
